Measuring an export after the codec keeps one core busy at a time with the arithmetic. For a float file or a file decoded by FFmpeg, the loudness and the true peaks of every channel are worked out one after another, even when other cores are idle. The check is repeated for each new encode, so the wait adds up. Please let the loudness and each channel's true peaks be measured at the same time on the shared compute pool, for whole-file and per-tile figures alike. The figures, cancellation and errors must stay as they are, whatever the number of threads.

The check after the codec has two ways of measuring today. `measure` ends in `figuresOf`, which reads everything from one `LoudnessAccumulator` built with its true peaks on. `measureTiles` feeds a `LoudnessAccumulator` without peaks and then a `TilePeaks`, in that order, for each block. In both cases the arithmetic for a block runs on the calling thread from start to finish.

For FFmpeg files the decoder already has a thread of its own, as the comment in `measureThroughFfmpeg` says. That overlaps decoding with metering, but it does not split the metering. The true peaks need interpolation between samples for every channel, so they are probably the larger share of the work, and a stereo file pays for them twice in sequence. Callers use these functions for the first encode and again for every later try, so the delay recurs within one export.

The work divides naturally. The loudness depends on filter state that runs through the whole stream, so it stays one task. The true peaks of one channel never depend on another channel, so each channel can be a task. What prevents this in `TilePeaks` is only shared storage: `joined_`, `peakBuffer_` and `peaks_` are single vectors that the channels use in turn.

I therefore turn `TilePeaks` into `StreamMeter`, which owns the loudness accumulator and one `ChannelPeaks` per channel. Each `ChannelPeaks` has its own history, joined samples, work buffer and tile peaks. `feed` hands the pool one task for the loudness and one per channel, and waits for all of them. The tasks share only data that they read: the block, `starts_` and `fed_`, which is advanced after the pool call returns.

I considered giving each channel a one-channel `LoudnessAccumulator` with peaks on, since that class already measures both. That would weigh every channel for loudness twice, or would require me to add up segment energies myself, and a different order of floating-point additions could move the last digits of the loudness. Keeping one accumulator over all the channels avoids the question, and it is what `measureTiles` does today.

Another choice would be to cut the stream in time and measure the pieces side by side. This suits a float file, which can be read at any position, but not a stream that arrives from a decoder. It would also need care at each cut, because the loudness filters carry state across it. Splitting by task works for both kinds of source with the same class, so I prefer it, although a mono file then gains at most two parallel tasks.

The boundary arithmetic does not change. Suppose the first block has 16,384 frames. Its peaks are taken for samples 0 to 16,375, because `kLook` holds back the last 8, and the last 40 samples stay as history. For the next block `kept` is 40, so the origin is 16,344 and the first index taken is 32, which is stream sample 16,376. No sample is skipped, and each channel follows this rule on its own.

Here is an example for the tiles. Take a stereo stream with starts 0 and 1,000, where the left channel peaks at 0.5 in the first tile, the right channel peaks at 0.8 in the second, and everything else is quieter. The present code keeps the maximum over the channels as it goes and reports about -6.02 dB and -1.94 dB, with -1.94 dB for the whole. The new code keeps 0.5 and 0.8 in separate per-channel lists and merges them in `finish`, which gives the same three values.

For a one-minute stereo float file at 48 kHz there are 2,880,000 frames, read in six blocks of `kBlock` frames. Today each block goes through a single `feed` call that does everything in sequence. Afterwards each block becomes three tasks, and on a pool of one thread those three simply run on the caller. Reading stays on the calling thread, because the pool is meant for computation and not for file access.

With `StreamMeter` in place, `measure` and `measureTiles` no longer need separate measuring code. A whole file is one tile that starts at 0, so the two FFmpeg cases in `measure` can call `measureTiles` and take `whole`. `figuresOf` and `measureThroughFfmpeg` then have no purpose. `finish` also converts the highest linear peak once for the whole file, which equals the maximum of the tile values because `decibels` is monotonic.

One point deserves attention. The whole-file peak in `measure` has come from the accumulator's segment peaks, and now it comes from the tile code. Both are defined as the peaks of one continuous stream, independent of where the blocks are cut and with silence after the end, so they should agree. I rely on that definition rather than on having compared the two implementations, so it should be pinned by a test.

Cancellation stays on the calling thread. The check runs before each block of a float file, as it does today, and the FFmpeg path keeps its own loop. If a task throws, `parallelFor` rethrows the first exception on the caller once the running tasks have ended, so an error from the accumulator still reaches whoever asked for the measurement. An empty block returns early, before any task is started.

`LoudnessKeeper::at` is the other user of `metered`, and it wants the loudness alone. Sending it through `StreamMeter` would compute peaks that nobody reads. I therefore reduce `metered` to `readFrames`, which only walks a range of the file in blocks with the cancellation check, and let the keeper feed a plain accumulator without peaks. The range and the block size are the same, so the clean loudness it finds is the same too.

A test should measure a stereo float file whose channels peak at different places and compare the result of `measure` with a `LoudnessAccumulator` that has peaks on. It should place one peak within 8 samples of a block boundary and another in the last samples of the file, since those are the places where the history matters. For `measureTiles`, the highest entry of `peakDB` should equal the whole peak, and a peak in only the second channel must appear in the right tile. Repeated runs should give identical values, which would expose any state shared between tasks.

@@ -38,29 +38,18 @@
 // (about 16 MB a stereo group) whatever the core count.
 constexpr std::int64_t kBlocksTogether = 4;
 
-// A float CAF/WAV file through the meter, with or without the true peaks.
-LoudnessAccumulator metered(const std::filesystem::path& file, bool truePeaks, const CancellationCheck& cancelled,
-                            std::int64_t from = 0, std::int64_t to = -1) {
-    media::AudioFileReader reader(file);
-    LoudnessAccumulator meter(std::max(reader.channels(), 1), truePeaks);
-    const std::int64_t end = to < 0 ? reader.frames() : std::min(to, reader.frames());
+// The frames from `from` to `to` of a float CAF/WAV file, in order, block
+// by block.
+void readFrames(media::AudioFileReader& reader, std::int64_t from, std::int64_t to,
+                const std::function<void(const PlanarAudio&)>& sink, const CancellationCheck& cancelled) {
+    const std::int64_t end = std::min(to, reader.frames());
     for (std::int64_t at = from; at < end; at += kBlock) {
         if (cancelled) cancelled();
-        meter.feed(reader.read(at, std::min(kBlock, end - at)));
-    }
-    return meter;
+        sink(reader.read(at, std::min(kBlock, end - at)));
+    }
 }
 
 double decibels(float peak) { return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -200.0; }
-
-Figures figuresOf(const LoudnessAccumulator& meter) {
-    Figures figures;
-    figures.integratedLUFS = LoudnessAccumulator::integratedLoudness(meter.segmentEnergy());
-    float highest = meter.peakInSegment();
-    for (const float p : meter.segmentPeak()) highest = std::max(highest, p);
-    figures.truePeakDB = decibels(highest);
-    return figures;
-}
 
 // The decoded blocks of the first decodable audio stream, in order.
 void decodeThroughFfmpeg(const std::filesystem::path& file, const std::function<void(int channels)>& start,
@@ -81,74 +70,109 @@
     throw media::MediaReadFailure("open " + file.string() + ": no decodable audio stream");
 }
 
-// The largest true peak of each tile of a stream fed block by block: a
-// sample's interpolation reaches 8 samples either side, so the last 8 of a
-// block are taken again with the next, and against silence at the end.
-class TilePeaks {
+// Loudness and the largest true peak of each tile of a stream fed block by
+// block. A sample's interpolation reaches 8 samples either side, so the
+// last 8 of a block are taken again with the next, and against silence at
+// the end. The loudness and each channel's peaks are measured side by side
+// on the pool, each from state of its own, so the figures depend neither on
+// the number of threads nor on how the stream is cut.
+class StreamMeter {
 public:
-    TilePeaks(std::vector<std::int64_t> starts, int channels)
-        : starts_(std::move(starts)), peaks_(starts_.size(), 0.0f), history_(static_cast<std::size_t>(channels)) {}
+    StreamMeter(std::vector<std::int64_t> starts, int channels)
+        : starts_(std::move(starts)), loudness_(channels, false), channels_(static_cast<std::size_t>(channels)) {
+        for (ChannelPeaks& channel : channels_) channel.tiles.assign(starts_.size(), 0.0f);
+    }
 
     void feed(const PlanarAudio& block) {
         if (block.empty() || block.front().empty()) return;
         const auto n = static_cast<std::int64_t>(block.front().size());
-        for (std::size_t c = 0; c < history_.size() && c < block.size(); ++c) {
-            auto& history = history_[c];
-            const auto kept = static_cast<std::int64_t>(history.size());
-            joined_.assign(history.begin(), history.end());
-            joined_.insert(joined_.end(), block[c].begin(), block[c].begin() + n);
-            take(fed_ - kept, std::max<std::int64_t>(kept - kLook, 0), static_cast<std::int64_t>(joined_.size()) - kLook);
-            const auto keep = std::min<std::int64_t>(static_cast<std::int64_t>(joined_.size()), kHistory);
-            history.assign(joined_.end() - keep, joined_.end());
+        // The first task is the loudness, each of the others one channel's peaks.
+        const std::size_t tasks = 1 + std::min(channels_.size(), block.size());
+        ComputePool::shared().parallelFor(tasks, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t task = begin; task < end; ++task) {
+                if (task == 0)
+                    loudness_.feed(block);
+                else
+                    feedPeaks(channels_[task - 1], block[task - 1], n);
+            }
+        });
+        fed_ += n;
+    }
+
+    // The figures of everything fed; nothing may be fed after it.
+    TiledFigures finish() {
+        // At most kHistory samples a channel are left: not worth the pool.
+        for (ChannelPeaks& channel : channels_) finishPeaks(channel);
+        TiledFigures figures;
+        figures.whole.integratedLUFS = LoudnessAccumulator::integratedLoudness(loudness_.segmentEnergy());
+        float highest = 0.0f;
+        for (std::size_t tile = 0; tile < starts_.size(); ++tile) {
+            float peak = 0.0f;
+            for (const ChannelPeaks& channel : channels_) peak = std::max(peak, channel.tiles[tile]);
+            figures.peakDB.push_back(decibels(peak));
+            highest = std::max(highest, peak);
         }
-        fed_ += n;
-    }
-
-    std::vector<float> finish() {
-        for (auto& history : history_) {
-            joined_.assign(history.begin(), history.end());
-            const auto kept = static_cast<std::int64_t>(joined_.size());
-            take(fed_ - kept, std::max<std::int64_t>(kept - kLook, 0), kept);
-        }
-        return peaks_;
+        figures.whole.truePeakDB = decibels(highest);
+        return figures;
     }
 
 private:
     static constexpr std::int64_t kLook = 8;
     static constexpr std::int64_t kHistory = 40;
 
-    // Peaks of joined_ (whose first sample is stream sample `origin`) from
-    // index `from` to `to`.
-    void take(std::int64_t origin, std::int64_t from, std::int64_t to) {
+    // One channel's peaks with its own work buffers: no two tasks share any.
+    struct ChannelPeaks {
+        std::vector<float> history;  // the last samples fed, at most kHistory
+        std::vector<float> joined;   // the history and the block after it
+        std::vector<float> buffer;   // the peak of each joined sample
+        std::vector<float> tiles;    // the largest peak of each tile so far
+    };
+
+    // The first `n` of `samples`, which follow the fed_ samples before them.
+    void feedPeaks(ChannelPeaks& channel, const std::vector<float>& samples, std::int64_t n) const {
+        const auto kept = static_cast<std::int64_t>(channel.history.size());
+        channel.joined.assign(channel.history.begin(), channel.history.end());
+        channel.joined.insert(channel.joined.end(), samples.begin(), samples.begin() + n);
+        const auto size = static_cast<std::int64_t>(channel.joined.size());
+        take(channel, fed_ - kept, std::max<std::int64_t>(kept - kLook, 0), size - kLook);
+        const auto keep = std::min<std::int64_t>(size, kHistory);
+        channel.history.assign(channel.joined.end() - keep, channel.joined.end());
+    }
+
+    // The samples held back for a next block, against silence.
+    void finishPeaks(ChannelPeaks& channel) const {
+        channel.joined.assign(channel.history.begin(), channel.history.end());
+        const auto kept = static_cast<std::int64_t>(channel.joined.size());
+        take(channel, fed_ - kept, std::max<std::int64_t>(kept - kLook, 0), kept);
+    }
+
+    // Peaks of channel.joined (whose first sample is stream sample `origin`)
+    // from index `from` to `to`.
+    void take(ChannelPeaks& channel, std::int64_t origin, std::int64_t from, std::int64_t to) const {
         if (to <= from) return;
-        peakBuffer_.resize(joined_.size());
-        truePeakSamplesInto(joined_, 0.0f, peakBuffer_);
+        channel.buffer.resize(channel.joined.size());
+        truePeakSamplesInto(channel.joined, 0.0f, channel.buffer);
         auto tile = static_cast<std::size_t>(
             std::upper_bound(starts_.begin(), starts_.end(), origin + from) - starts_.begin());
         tile = tile == 0 ? 0 : tile - 1;
         for (std::int64_t j = from; j < to; ++j) {
             while (tile + 1 < starts_.size() && origin + j >= starts_[tile + 1]) ++tile;
-            peaks_[tile] = std::max(peaks_[tile], peakBuffer_[static_cast<std::size_t>(j)]);
+            channel.tiles[tile] = std::max(channel.tiles[tile], channel.buffer[static_cast<std::size_t>(j)]);
         }
     }
 
     std::vector<std::int64_t> starts_;
-    std::vector<float> peaks_;
-    std::vector<std::vector<float>> history_;
-    std::vector<float> joined_;
-    std::vector<float> peakBuffer_;
+    LoudnessAccumulator loudness_;
+    std::vector<ChannelPeaks> channels_;
     std::int64_t fed_ = 0;
 };
 
-Figures measureThroughFfmpeg(const std::filesystem::path& file, const CancellationCheck& cancelled) {
-    // Decoding on a thread of its own beside the meter, which takes the
-    // decoder's batches as they come: its figures do not depend on how the
-    // stream is cut.
-    std::optional<LoudnessAccumulator> meter;
-    decodeThroughFfmpeg(
-        file, [&](int channels) { meter.emplace(channels, true); }, [&](const PlanarAudio& block) { meter->feed(block); },
-        cancelled);
-    return figuresOf(*meter);
+// A float CAF/WAV file as it is, the whole of it one tile.
+Figures measureFloatFile(const std::filesystem::path& file, const CancellationCheck& cancelled) {
+    media::AudioFileReader reader(file);
+    StreamMeter meter(std::vector<std::int64_t>{0}, std::max(reader.channels(), 1));
+    readFrames(reader, 0, reader.frames(), [&](const PlanarAudio& block) { meter.feed(block); }, cancelled);
+    return meter.finish().whole;
 }
 
 }  // namespace
@@ -159,44 +183,33 @@
     // through FFmpeg.
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".caf" || extension == ".wav") return figuresOf(metered(file, true, cancelled));
+    if (extension == ".caf" || extension == ".wav") return measureFloatFile(file, cancelled);
     if (Matroska::handles(file)) {
         const auto tracks = Matroska::info(file).audioTracks();
         if (tracks.empty()) throw AudioFailure(AudioFailure::Kind::invalidOutput);
         const fs::TemporaryFolder folder = fs::TemporaryFolder::create("VeskExport-");
         const Matroska::ExtractedAudio extracted = Matroska::extractAudio(file, tracks.front().number, folder.path(), cancelled);
-        return extracted.isDecoded48k ? measure(extracted.file, cancelled) : measureThroughFfmpeg(extracted.file, cancelled);
+        if (extracted.isDecoded48k) return measure(extracted.file, cancelled);
+        return measureTiles(extracted.file, {0}, cancelled).whole;
     }
     if (extension == ".opus" || extension == ".ogg") {
         const fs::TemporaryFolder folder = fs::TemporaryFolder::create("VeskExport-");
         OpusFile::decode(file, folder.path() / "decoded.caf", cancelled);
         return measure(folder.path() / "decoded.caf", cancelled);
     }
-    return measureThroughFfmpeg(file, cancelled);
+    return measureTiles(file, {0}, cancelled).whole;
 }
 
 TiledFigures measureTiles(const std::filesystem::path& file, const std::vector<std::int64_t>& starts,
                           const CancellationCheck& cancelled) {
-    std::optional<LoudnessAccumulator> meter;
-    std::optional<TilePeaks> peaks;
+    // Decoding on a thread of its own beside the meter, which takes the
+    // decoder's batches as they come.
+    std::optional<StreamMeter> meter;
     decodeThroughFfmpeg(
         file,
-        [&](int channels) {
-            meter.emplace(channels, false);
-            peaks.emplace(starts.empty() ? std::vector<std::int64_t>{0} : starts, channels);
-        },
-        [&](const PlanarAudio& block) {
-            meter->feed(block);
-            peaks->feed(block);
-        },
-        cancelled);
-    TiledFigures figures;
-    figures.whole.integratedLUFS = LoudnessAccumulator::integratedLoudness(meter->segmentEnergy());
-    for (const float peak : peaks->finish()) {
-        figures.peakDB.push_back(decibels(peak));
-        figures.whole.truePeakDB = std::max(figures.whole.truePeakDB, figures.peakDB.back());
-    }
-    return figures;
+        [&](int channels) { meter.emplace(starts.empty() ? std::vector<std::int64_t>{0} : starts, channels); },
+        [&](const PlanarAudio& block) { meter->feed(block); }, cancelled);
+    return meter->finish();
 }
 
 Allowance allowance(Codec codec, int bitRate, int channels) {
@@ -321,8 +334,12 @@
     const std::int64_t from = range_ ? range_->first : 0;
     const std::int64_t to = range_ ? range_->second : media::AudioFileReader(clean_).frames();
     // Its loudness only: the true peaks are not needed here.
-    if (!cleanLUFS_)
-        cleanLUFS_ = LoudnessAccumulator::integratedLoudness(metered(clean_, false, cancelled_, from, to).segmentEnergy());
+    if (!cleanLUFS_) {
+        media::AudioFileReader reader(clean_);
+        LoudnessAccumulator meter(std::max(reader.channels(), 1), false);
+        readFrames(reader, from, to, [&](const PlanarAudio& block) { meter.feed(block); }, cancelled_);
+        cleanLUFS_ = LoudnessAccumulator::integratedLoudness(meter.segmentEnergy());
+    }
     Limit limit{ceilingDB, 0.0, 0.0};
     if (!(*cleanLUFS_ > -70.0)) return limit;
     const int channels = std::max(media::AudioFileReader(clean_).channels(), 1);
